The home page tests barely cover the feed's tabs. No test ever opens the trending tab. No test leaves a tab while its tracks are still being read. The check on the mix of own tracks and chart songs looks at one song only. A trending tab that shows the wrong feed, hides its failure or overwrites the tab chosen after it would go unnoticed.

Cover trending signed out, including what its cards queue and how a failed read shows and recovers. Cover leaving trending or following before the read answers. Check the order of the whole feed, and which tab is marked as selected.

The feed has three tabs, and the tests treat them unevenly. The clicks on tab chips go to index 2, the following tab, and once back to index 0, the newest. Index 1, trending, appears only in a check that its chip is not selected at the start. The comment above the signed-out following test says that the other tabs come back without a sign-in, but the test returns to the newest tab and stops there.

Trending deserves its own cases because it works differently from the newest tab. The view model's header says that newest comes from what is already loaded, while trending reads the most played tracks. It therefore has a read that can be slow or can fail after the page itself has loaded well, and the newest tab has neither risk.

The first difficulty is knowing when the trending read has answered. If a test goes from newest straight to trending, 40 cards are already on screen, so waiting for cards proves nothing. Comparing the two orders does not help either, because I do not know that the sample data ranks plays differently from age. I also cannot assert a play-count order without knowing the field that holds it.

Passing through the following tab while signed out solves this. That tab shows its notice and no feed cards, as the existing test already checks. Cards that appear after the next click on trending must then come from the trending read. I wait for 4 cards, which is enough for the first chart song to have a card on each side, and then compare the whole feed with the view model's tracks.

The present check on the mix is thin. It takes the first chart song and verifies that it lies between the third and the fourth card. The counts of 40 cards and 13 songs are checked as well, but the other 12 songs could sit anywhere. Suppose the second song stood after the seventh card. The counts would still hold, the first song would still be in place, and the test would pass.

With the new check, the rows are walked from top to bottom, counting cards and songs. At that second song the card count is 7, while three times the song count is 6, so the check fails. For the feed as the comment describes it, the songs stand after 3, 6, 9 and so on up to 39 cards, and every comparison holds. A feed without any song fails too, so the check cannot pass on an empty list.

Top to bottom has to mean the position on screen. After a tab change the items in the visual tree may not stand in row order, so I sort cards and songs by their scene position. Each row sits in its own loader, and scene coordinates make rows comparable without relying on the parent's `y`. The column places its rows at a polish, so I use the retrying forms of the checks where a layout may still be pending.

The same ordering gives the tracks of the cards from top to bottom, which can be compared directly with `vm->tracks()`. That is stronger than comparing the first card or the number of cards. In the signed-in following case, the present code checks that the count matches, and a feed with the right number of cards in the wrong order would pass. I add the ordered comparison there and keep the count.

For what a trending card hands the player, I check the current track and the queue, but I do not wait for playback to run. The queue is what depends on the tab, and whether the audio of a particular sample track starts is a question for the player. The queue must equal the tab's own tracks, without the chart songs. The player is unloaded at the end so that nothing keeps playing.

The failure case needs a failing backend only after the page has loaded. I do not want to guess which REST path the trending read uses, so the failing route covers everything under `/rest/v1/`. The feed should then show its error with a message and hold no rows, while the weekly pick's track and the five chart places in the side column remain. Once the route is gone, choosing trending again should bring its cards. The following test already relies on a second click on a selected chip reading again, so that step is probably safe for trending too.

Leaving a tab early is the subtlest case. The header promises that a read which answers once another tab was chosen shows nothing. I hold the backend's replies, choose the tab, wait until a reply is held, go back to newest and only then release. For example, with trending held and newest chosen, the feed must show the newest tracks before the release and still show them 300 ms after it. A view model that wrote the late answer would change `vm->tracks()` or the cards.

Both tabs that read take part, as two data rows. Trending runs signed out and holds everything under `/rest/v1/`. Following runs signed in and holds only `/rest/v1/follows`, because a signed-in page may have other requests on the way, and one of those being held would end the wait too soon. I do not check how many replies the release sends, since the client may have hung up on a read it no longer wants, and the backend drops such replies.

The selected chip also needs a better check. Today the first test asks whether chip 0 is selected and chip 1 is not, so chip 2 could be lit as well without failing anything. Collecting the titles of all selected chips and comparing the list covers the three chips at once. With newest and following both lit, the present checks pass, while the list has two titles and no longer equals the single expected one.

Finally, the bare `at(2)` clicks are awkward to read and easy to get wrong once three tabs are in play. The header declares the tabs in order, so a chip can be looked up by its `HomeTab` value, and the existing clicks take that form too. The signed-in test gains one more step at its end, going back to newest from the notice that nobody is followed, because that notice is not a failure and should clear just the same. Only test code changes, and what the earlier checks pinned down still holds.

@@ -1,7 +1,8 @@
 // The home page on a real composition root over the local backend with its sample data: the weekly
 // pick, the tabbed feed mixing own tracks and Apple Music chart songs, playlists, genres and the
-// side column, signed out and signed in (also signing in while it shows); what its buttons hand
-// the player; its failure and empty states. Renders go under the build directory.
+// side column, signed out and signed in (also signing in while it shows); switching the feed's
+// tabs, also away from one whose read is still on its way; what its buttons hand the player; its
+// failure and empty states. Renders go under the build directory.
 
 #include "DiscoveryViewTest.h"
 
@@ -54,6 +55,63 @@
     for (QQuickItem *item : items)
         texts.append(textOf(item, name));
     return texts;
+}
+
+// The chip of `tab`; the chips stand in the order of the tabs.
+QQuickItem *tabChipOf(QQuickItem *root, HomeTab tab)
+{
+    return allNamed(root, QStringLiteral("tabChip")).at(static_cast<int>(tab));
+}
+
+// The titles of the chips marked as selected.
+QStringList selectedTabsOf(QQuickItem *root)
+{
+    QStringList titles;
+    const QList<QQuickItem *> chips = allNamed(root, QStringLiteral("tabChip"));
+    for (QQuickItem *chip : chips) {
+        if (chip->property("selected").toBool())
+            titles.append(textOf(chip, "title"));
+    }
+    return titles;
+}
+
+// The feed's rows, own cards and chart songs together, from top to bottom.
+QList<QQuickItem *> feedRowsOf(QQuickItem *root)
+{
+    QList<QQuickItem *> rows = allNamed(root, QStringLiteral("feedCard"));
+    rows.append(allNamed(root, QStringLiteral("feedSong")));
+    std::stable_sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return rows;
+}
+
+// The tracks of the feed's own cards, from top to bottom.
+QList<Track> cardTracksOf(QQuickItem *root)
+{
+    QList<Track> tracks;
+    const QList<QQuickItem *> rows = feedRowsOf(root);
+    for (QQuickItem *row : rows) {
+        if (row->objectName() == QLatin1String("feedCard"))
+            tracks.append(row->property("track").value<Track>());
+    }
+    return tracks;
+}
+
+// Whether the feed has chart songs, the first below three own cards and each next one below
+// three more.
+bool songsFollowEveryThirdCard(QQuickItem *root)
+{
+    int cards = 0;
+    int songs = 0;
+    const QList<QQuickItem *> rows = feedRowsOf(root);
+    for (QQuickItem *row : rows) {
+        if (row->objectName() == QLatin1String("feedCard"))
+            ++cards;
+        else if (cards != 3 * ++songs)
+            return false;
+    }
+    return songs > 0;
 }
 
 } // namespace
@@ -96,8 +154,7 @@
         // Tabs, with the newest selected.
         const QList<QQuickItem *> tabs = allNamed(s->root, QStringLiteral("tabChip"));
         QCOMPARE(textsOf(tabs, "title"), (QStringList{"新着", "トレンド", "フォロー中"}));
-        QCOMPARE(tabs.at(0)->property("selected").toBool(), true);
-        QCOMPARE(tabs.at(1)->property("selected").toBool(), false);
+        QCOMPARE(selectedTabsOf(s->root), QStringList{"新着"});
 
         // The feed: the 40 public tracks with a chart song after every third.
         const QList<QQuickItem *> cards = allNamed(s->root, QStringLiteral("feedCard"));
@@ -107,8 +164,8 @@
         QCOMPARE(vm->feed()->count(), 53);
         // Each row sits in its own loader, which the feed's column places at its next polish.
         QQuickTest::qWaitForPolish(&s->h.window);
-        const auto rowY = [](QQuickItem *row) { return row->parentItem()->y(); };
-        QVERIFY(rowY(songs.first()) > rowY(cards.at(2)) && rowY(songs.first()) < rowY(cards.at(3)));
+        QTRY_VERIFY(songsFollowEveryThirdCard(s->root));
+        QTRY_COMPARE(cardTracksOf(s->root), vm->tracks());
         QCOMPARE(cards.first()->property("track").value<Track>(), vm->tracks().first());
 
         // Playlists: the four public ones as tiles; genres as chips, at most 12.
@@ -269,11 +326,10 @@
         WAIT_CARDS(s->root, 10);
         HomeViewModel *vm = viewModelOf(s->root);
         QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoading(), kPageWaitMs);
-        const QList<QQuickItem *> tabs = allNamed(s->root, QStringLiteral("tabChip"));
-        s->click(tabs.at(2));
+        s->click(tabChipOf(s->root, HomeTab::Following));
         // The following tab's failure is its notice.
         QTRY_VERIFY(shown(feedOf(s->root), "empty"));
-        QVERIFY(tabs.at(2)->property("selected").toBool());
+        QCOMPARE(selectedTabsOf(s->root), QStringList{"フォロー中"});
         QQuickItem *state = child(feedOf(s->root), "empty");
         QCOMPARE(textOf(state, "title"), QStringLiteral("フォロー中の曲なし"));
         QCOMPARE(textOf(state, "message"), QStringLiteral("ログインが必要です"));
@@ -282,8 +338,112 @@
         QTest::qWait(200);
         s->h.save(kDiscoveryArea, QStringLiteral("home_following_signed_out"));
 
-        s->click(tabs.at(0));
+        s->click(tabChipOf(s->root, HomeTab::Newest));
         WAIT_CARDS(s->root, 40);
+        QVERIFY(!shown(feedOf(s->root), "error") && !shown(feedOf(s->root), "empty"));
+        QCOMPARE(selectedTabsOf(s->root), QStringList{"新着"});
+        QTRY_COMPARE(cardTracksOf(s->root), vm->allTracks());
+    }
+
+    // The trending tab, signed out: its tracks with the chart songs between them, and a card's
+    // play queues those tracks. It is chosen from the following tab's notice, which has no cards,
+    // so the cards that show come from its own read.
+    void trendingTabShowsAndQueuesItsTracks()
+    {
+        auto s = home();
+        WAIT_CARDS(s->root, 40);
+        HomeViewModel *vm = viewModelOf(s->root);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoading(), kPageWaitMs);
+        s->click(tabChipOf(s->root, HomeTab::Following));
+        QTRY_VERIFY(shown(feedOf(s->root), "empty"));
+        QVERIFY(allNamed(s->root, QStringLiteral("feedCard")).isEmpty());
+
+        s->click(tabChipOf(s->root, HomeTab::Trending));
+        WAIT_CARDS(s->root, 4);
+        QCOMPARE(vm->tab(), HomeTab::Trending);
+        QCOMPARE(selectedTabsOf(s->root), QStringList{"トレンド"});
+        QVERIFY(!shown(feedOf(s->root), "error") && !shown(feedOf(s->root), "empty"));
+        QTRY_COMPARE(cardTracksOf(s->root), vm->tracks());
+        QTRY_VERIFY(songsFollowEveryThirdCard(s->root));
+        QTRY_COMPARE(feedRowsOf(s->root).size(), vm->feed()->count());
+        QTest::qWait(300);
+        s->h.save(kDiscoveryArea, QStringLiteral("home_trending"));
+
+        PlayerViewModel &player = s->environment.playerViewModel();
+        QQuickItem *card = allNamed(s->root, QStringLiteral("feedCard")).at(1);
+        const qint64 cardTrack = card->property("track").value<Track>().id;
+        s->click(child(card, "playButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTrack() && player.currentTrack()->id == cardTrack, kPageWaitMs);
+        QTRY_COMPARE(player.queue(), vm->tracks());
+        player.unload();
+    }
+
+    // A failed read of the trending tab shows in the feed alone, the rest of the page stays;
+    // choosing the tab again reads again.
+    void failedTrendingReadShowsInTheFeed()
+    {
+        auto s = home();
+        WAIT_CARDS(s->root, 40);
+        HomeViewModel *vm = viewModelOf(s->root);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoading(), kPageWaitMs);
+
+        m_backend.route(QStringLiteral("*"), QStringLiteral("/rest/v1/*"), serverFailure());
+        s->click(tabChipOf(s->root, HomeTab::Trending));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(feedOf(s->root), "error"), qPrintable(stateOf(s->root)), kPageWaitMs);
+        QVERIFY(!textOf(child(feedOf(s->root), "error"), "message").isEmpty());
+        QCOMPARE(vm->feed()->count(), 0);
+        QTRY_VERIFY(feedRowsOf(s->root).isEmpty());
+        QVERIFY(vm->featured());
+        QCOMPARE(allNamed(s->root, QStringLiteral("sideChartRow")).size(), 5);
+        QTest::qWait(200);
+        s->h.save(kDiscoveryArea, QStringLiteral("home_trending_failed"));
+
+        m_backend.clearRoutes();
+        s->click(tabChipOf(s->root, HomeTab::Trending));
+        WAIT_CARDS(s->root, 4);
+        QVERIFY(!shown(feedOf(s->root), "error"));
+        QTRY_COMPARE(cardTracksOf(s->root), vm->tracks());
+    }
+
+    void aTabLeftBeforeItsReadAnswersShowsNothing_data()
+    {
+        QTest::addColumn<bool>("signIn");
+        QTest::addColumn<HomeTab>("left");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("trending") << false << HomeTab::Trending << QStringLiteral("/rest/v1/");
+        QTest::newRow("following") << true << HomeTab::Following << QStringLiteral("/rest/v1/follows");
+    }
+
+    // A tab is chosen and left for the newest while its read is on the way: the newest tracks
+    // show without waiting for it, and its late answer changes nothing.
+    void aTabLeftBeforeItsReadAnswersShowsNothing()
+    {
+        QFETCH(bool, signIn);
+        QFETCH(HomeTab, left);
+        QFETCH(QString, held);
+        auto s = home(signIn);
+        QVERIFY(s->signedIn == signIn);
+        WAIT_CARDS(s->root, 10);
+        HomeViewModel *vm = viewModelOf(s->root);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoading(), kPageWaitMs);
+        const QList<Track> newest = vm->tracks();
+
+        m_backend.holdReplies([held](const localbackend::RecordedRequest &request) {
+            return request.path.startsWith(held);
+        });
+        s->click(tabChipOf(s->root, left));
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend.heldReplyCount() > 0, kPageWaitMs);
+        QCOMPARE(vm->tab(), left);
+        s->click(tabChipOf(s->root, HomeTab::Newest));
+        QTRY_COMPARE(cardTracksOf(s->root), newest);
+
+        m_backend.holdReplies({});
+        m_backend.releaseHeldReplies();
+        QTest::qWait(300);
+        QCOMPARE(vm->tab(), HomeTab::Newest);
+        QCOMPARE(selectedTabsOf(s->root), QStringList{"新着"});
+        QCOMPARE(vm->tracks(), newest);
+        QCOMPARE(cardTracksOf(s->root), newest);
         QVERIFY(!shown(feedOf(s->root), "error") && !shown(feedOf(s->root), "empty"));
     }
 
@@ -295,7 +455,7 @@
         WAIT_CARDS(s->root, 10);
         HomeViewModel *vm = viewModelOf(s->root);
         QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoading(), kPageWaitMs);
-        s->click(allNamed(s->root, QStringLiteral("tabChip")).at(2));
+        s->click(tabChipOf(s->root, HomeTab::Following));
         QTRY_VERIFY(shown(feedOf(s->root), "empty"));
         QVERIFY(shown(s->root, "nothingPlayed"));
 
@@ -346,7 +506,7 @@
         QTest::qWait(300);
         s->h.save(kDiscoveryArea, QStringLiteral("home_signed_in"));
 
-        s->click(allNamed(s->root, QStringLiteral("tabChip")).at(2));
+        s->click(tabChipOf(s->root, HomeTab::Following));
         const auto onlyFollowed = [vm] {
             return std::all_of(vm->tracks().cbegin(), vm->tracks().cend(), [vm](const Track &track) {
                 return track.creatorID && vm->followedCreatorIDs().contains(*track.creatorID);
@@ -356,11 +516,12 @@
         QVERIFY(vm->tracks().size() < vm->allTracks().size());
         QTRY_COMPARE(allNamed(s->root, QStringLiteral("feedCard")).size(), vm->tracks().size());
         QTest::qWait(300);
+        QTRY_COMPARE(cardTracksOf(s->root), vm->tracks());
         s->h.save(kDiscoveryArea, QStringLiteral("home_following"));
 
         // Following nobody: the following tab says where to follow creators.
         m_backend.route(QStringLiteral("GET"), QStringLiteral("/rest/v1/follows"), localbackend::Reply::json(QJsonArray()));
-        s->click(allNamed(s->root, QStringLiteral("tabChip")).at(2));
+        s->click(tabChipOf(s->root, HomeTab::Following));
         QTRY_VERIFY2_WITH_TIMEOUT(shown(feedOf(s->root), "empty"), qPrintable(stateOf(s->root)), kPageWaitMs);
         QQuickItem *noFollows = child(feedOf(s->root), "empty");
         QCOMPARE(textOf(noFollows, "title"), QStringLiteral("フォロー中の曲なし"));
@@ -368,6 +529,12 @@
         QVERIFY(allNamed(s->root, QStringLiteral("feedCard")).isEmpty());
         QTest::qWait(200);
         s->h.save(kDiscoveryArea, QStringLiteral("home_following_nobody"));
+
+        // The notice goes with its tab.
+        s->click(tabChipOf(s->root, HomeTab::Newest));
+        WAIT_CARDS(s->root, 10);
+        QVERIFY(!shown(feedOf(s->root), "empty"));
+        QTRY_COMPARE(cardTracksOf(s->root), vm->allTracks());
     }
 
     // The weekly pick plays with the newest tracks as queue and then pauses and resumes; a feed
